When the rows of a shared table are read for printing, the number compared with the table's header is worked out backwards from the sizes of the output lists, and a flag that is reassigned inside a try block ends the loop. Make the row count and the end of the walk readable directly. The printed rows, fault texts and mismatch check must stay as they are.

readRows() does two jobs: it walks the table, sorting what it meets into rows and faults, and then it compares the number of rows with reader.size(). The number it compares is never counted. It is derived as rows.size() + faults.size() - damaged, where damaged is the size of faults before the walk. The walk itself is driven by a bool named more, which is the loop condition, is assigned inside the try block, and is tested again there. After a Corruption the loop goes on only because the assignment to more did not happen, and a reader has to work that out.

The derived count also rests on two assumptions that the code does not spell out. First, faults gets a baseline but rows does not, so the sum is right only if rows is empty on entry. That is probably the case for the current caller, but the signature does not say so. Second, nothing except a corrupt row may add to faults between the baseline and the sum. A later fault of another kind inside the loop would silently change the count.

I want the walk in a function of its own, walkRows(), which returns how many rows it met. It can return as soon as next() gives false, so the flag disappears, and one increment after the try statement covers the intact and the corrupt row alike. I could keep everything in readRows() and only add a counter, but then the loop would still need a flag or a break, and the two reads of changeSequence() would stay far apart. With the walk in one call, it is plain that the sequence is read before and after it. Moving the try outside the loop is no option, because the first corrupt row would then end the walk.

Take a table with 10 intact rows and 1 corrupt row, while faults already holds 2 messages. Today damaged is 2, faults grows to 3, and the count is 10 + 3 - 2 = 11. With walkRows() the counter simply reaches 11, so a header of 11 gives no mismatch either way. For 9 intact rows and a header of 10, with no change meanwhile, both forms report that there are 9 rows and that the header says 10.

The edge case to watch is the corrupt row: TableReader::next() throws Corruption with the hint already past the record, so carrying on after the catch cannot meet the same row twice. Other exceptions, such as an AttachError, still leave the walk uncaught, and the rows copied so far stay in the caller's vector because rows remains an output parameter. A test should pin down a table with a corrupt row between intact ones: all intact rows are printed, there is one fault, and there is no mismatch message. An empty table should count 0.

@@ -224,27 +224,33 @@
   static void readRows(Vasta::Reader<R>& reader, std::vector<R>& rows,
                        std::vector<std::string>& faults) {
     const std::uint64_t before = reader.changeSequence();
-    // Only the faults added by this call are counted below. Each corrupt row counts as one row, so
-    // a damaged table does not also trigger a count mismatch: for example, 10 rows read plus 1
-    // corrupt row matches a header of 11.
-    const std::size_t damaged = faults.size();
-    Vasta::Hint hint;
-    R row;
-    for (bool more = true; more;) {
-      try {
-        more = reader.next(hint, row);
-        if (more) {
-          rows.push_back(row);
-        }
-      } catch (const Vasta::Corruption& corruption) {
-        faults.emplace_back(corruption.what());
-      }
-    }
+    const std::size_t count = walkRows(reader, rows, faults);
     // A running writer may change both numbers meanwhile.
-    const std::size_t count = rows.size() + faults.size() - damaged;
     if (reader.changeSequence() == before && count != reader.size()) {
       faults.push_back("there are " + std::to_string(count) +
                        " rows, and the header of the table says " + std::to_string(reader.size()));
+    }
+  }
+
+  // Adds each intact row to `rows` and a message for each corrupt one to `faults`. Returns how many
+  // rows it met of both kinds, so that a damaged table does not also trigger a count mismatch: for
+  // example, 10 intact rows and 1 corrupt row match a header of 11.
+  [[nodiscard]] static std::size_t walkRows(Vasta::Reader<R>& reader, std::vector<R>& rows,
+                                            std::vector<std::string>& faults) {
+    std::size_t met = 0;
+    Vasta::Hint hint;
+    R row;
+    while (true) {
+      try {
+        if (!reader.next(hint, row)) {
+          return met;
+        }
+        rows.push_back(row);
+      } catch (const Vasta::Corruption& corruption) {
+        // The hint is already past the corrupt row, so the walk goes on behind it.
+        faults.emplace_back(corruption.what());
+      }
+      ++met;
     }
   }
 
